The benchmark takes whatever it is given as SESSIONS. A word or 0 runs with no sessions and prints its shares as NaN, `1e3` silently measures one session, and a second argument is ignored. It also exits with 0 when its figures could not be written, for instance to a full disk. A SESSIONS that is not a whole number from 1 to the largest int, or an extra argument, should be refused before any work, with a message on stderr and a failing exit status. Failed output should stop the run and fail too. Valid counts and the default of 1000 stay as they are.

The session count comes from `std::atoi(argv[1])`, which has no way to report failure. Text without a leading number gives 0, text after a number is dropped, and a value that does not fit an int is undefined behaviour. The result goes straight into `sessions`, and nothing looks at it before the first clock starts.

That matters because `sessions` is the divisor of every share this program prints, as in `100.0 * named / sessions` and `100.0 * alarmed[0] / sessions`. If I pass `abc`, `sessions` is 0, no session is played, and each share is 0.0 divided by 0, which prints as some form of nan. If I pass `-5`, the counts stay 0 and the shares print as `-0.0%`. Both runs end in `return 0`, so a script takes them for good measurements.

The quieter case is worse. `1e3` looks like a thousand, but `std::atoi` stops at the `e` and returns 1. The program then prints shares that can only be 0.0% or 100.0%, drawn from a single session. With the new lines, `1e3` leaves `end` pointing at `e3`, so the program says that SESSIONS "1e3" has "e3" after the number, prints the usage line and exits with 2. `abc` gets "is not a whole number" and `-5` gets "must be at least 1", also with status 2. `500` still gives 500 sessions.

I parse with `std::strtol` rather than `std::from_chars`. The latter refuses a leading plus sign and leading blanks, which `std::atoi` takes today, and I see no reason to break `+500` for someone. `std::strtol` skips blanks and reads signs in the same way, and it also gives me the end pointer and `ERANGE`. The empty string converts nothing, so `end == text` catches it with the same message as a word.

The range needs some care because `long` is wider than `int` on some platforms and not on others. Where it is wider, 2147483648 converts cleanly and only the comparison with `INT_MAX` catches it. Where it is not, `std::strtol` clamps the value and sets `errno` to `ERANGE`. I therefore test both conditions, and I clear `errno` first so that an old value cannot refuse a good number. A hugely negative number clamps to the lowest `long` and is caught by the lower bound, which I test first, so its message is the right one. I set no smaller ceiling: a very large count is slow, but that is the caller's choice.

`parseSessions` returns 0 after it has printed its message. Since a valid count is at least 1, 0 is free to mean refusal, and a `std::optional` would add nothing in a program this small. The check for more than one argument sits beside it in `main`, and both paths print the same usage line. An ignored second argument most likely means that the caller expected something the program does not do, so I refuse it too. All of this happens before `detectionSpins()` is called, so a mistyped command costs no simulation.

The other silent failure is at the far end. No `std::printf` result is checked, and `return 0` is unconditional. With output redirected to a full disk, the program would play all its sessions, lose the figures and report success. Checking each `std::printf` would not be enough, because redirected output is usually buffered and the write fails only at a flush. So `outputFailed()` flushes stdout, looks at the stream's error flag as well, and says on stderr that the output cannot be written.

I call it after each line of the timing loop, after each line of the session loop and at the end. A check at the end alone would give the right exit status, but only after every simulation had run for nothing. The flushes fall after the clock readings of the timing loop have been taken, so they are not counted in the printed milliseconds. One visible effect is that redirected figures reach the file line by line instead of in blocks, which is welcome in a long run. The detection line gets no check of its own, since the first line of the timing loop follows it and that check covers both.

I keep the two failures apart by exit status: 2 for refused arguments and 1 for output that cannot be written. The comment at the top should state the accepted range, the default and these statuses, because it is where the usage already stands. The default moves into `kDefaultSessions`, so that the usage line and `main` cannot disagree about 1000.

The valid path does not change: the same count goes to the same loops, and nothing I add draws from `rng`. A test of the command should pin down that `abc`, an empty string, `0`, `-5`, `1e3`, `2147483648` and `10 20` as two arguments all exit with 2 and leave stdout empty. It should also check that `1` and `+2` are accepted and exit with 0. On Linux, sending stdout to `/dev/full` is a simple way to check status 1.

@@ -5,8 +5,13 @@
 // on the page: the verdict, the heat picture, and a player who looks at the
 // wheel test after every spin against the figure meant for that.
 //   wheelstats_bench [SESSIONS]
+// SESSIONS is a whole number from 1 up, 1000 when left out. The exit status
+// is 2 when the arguments are refused and 1 when the figures cannot be
+// written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,10 +26,59 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+constexpr int kDefaultSessions = 1000;
+
+void printUsage() {
+  std::fprintf(stderr, "usage: wheelstats_bench [SESSIONS]  (default %d)\n", kDefaultSessions);
+}
+
+// The number of sessions asked for; 0, after saying on stderr what is wrong,
+// when the text is not a whole number from 1 to the largest int.
+int parseSessions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    std::fprintf(stderr, "wheelstats_bench: SESSIONS \"%s\" is not a whole number\n", text);
+    return 0;
+  }
+  if (*end != '\0') {
+    std::fprintf(stderr, "wheelstats_bench: SESSIONS \"%s\" has \"%s\" after the number\n", text, end);
+    return 0;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "wheelstats_bench: SESSIONS must be at least 1, not %s\n", text);
+    return 0;
+  }
+  // Where long is no wider than int, only errno tells of the overflow.
+  if (errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "wheelstats_bench: SESSIONS must be at most %d, not %s\n", INT_MAX, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Whether the figures printed so far could not be written, said on stderr.
+// Flushes, as a full disk shows only when the buffer is written out.
+bool outputFailed() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return false;
+  std::fprintf(stderr, "wheelstats_bench: cannot write the figures to standard output\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (argc > 2) {
+    std::fprintf(stderr, "wheelstats_bench: unexpected argument \"%s\"\n", argv[2]);
+    printUsage();
+    return 2;
+  }
+  const int sessions = argc > 1 ? parseSessions(argv[1]) : kDefaultSessions;
+  if (sessions == 0) {
+    printUsage();
+    return 2;
+  }
 
   auto t = Clock::now();
   const Detection& d = detectionSpins();
@@ -47,6 +101,7 @@
     const double analysing = msSince(t);
     std::printf("%7lld spins: counting %.1f ms, fair wheels %.1f ms, analysis %.1f ms (%s)\n",
                 static_cast<long long>(spins), counting, simulating, analysing, std::string(findingName(a.finding)).c_str());
+    if (outputFailed()) return 1;
   }
 
   // Fair wheels, many sessions: the share in which the page names a
@@ -66,6 +121,7 @@
     std::printf("  %5d spins: verdict names a finding %.1f%%, heat lights a number %.1f%%, watched figure below 5%% "
                 "%.1f%%\n",
                 spins, 100.0 * named / sessions, 100.0 * lit / sessions, 100.0 * watched / sessions);
+    if (outputFailed()) return 1;
   }
 
   // The wheel test looked at after every spin from spin 37: how many fair
@@ -90,5 +146,5 @@
               "1,000 %.1f%%, by 5,000 %.1f%%; the watched figure below 5%% by spin 5,000: %.1f%%\n",
               100.0 * alarmed[0] / sessions, 100.0 * alarmed[1] / sessions, 100.0 * alarmed[2] / sessions,
               100.0 * watchedAlarm / sessions);
-  return 0;
+  return outputFailed() ? 1 : 0;
 }
